generate_managed_token draws the two UUIDs of the token separately, and it does the kernel reads, the retry after an interrupted call, the error report, the wiping and the version-4 bit setting in one nested loop. The token's length is a bare 64 with no tie to the UUID count. This makes the function hard to review. Draw the token's random bytes as one request, keep reading, bit setting and assembly apart, and derive the length from the UUID count. The token format, the error message and the wiping of the raw bytes must stay as they are.

generate_managed_token currently has one outer loop over two platform::Uuid values. Inside it, a while loop calls getrandom until the 16 bytes of the current id are filled. Inside that, a branch handles a negative result: it retries on EINTR, and otherwise captures errno, wiping ids and returning the message. After the while loop come the two masks for version and variant. So the only failure exit of the function sits three levels deep, in the middle of the code that counts bytes, and a reader has to hold all of it at once to check any part.

The nesting also decides how the kernel is asked. Since the read loop belongs to one id, an ordinary run makes two getrandom calls of 16 bytes each, although nothing can be done with the first id until the second one exists. Either both arrive or the function returns an error. The natural unit is therefore the whole array of 32 bytes, and once it is read as one unit, the failure exit can move to the top level of the function.

The second awkward point is the number 64 in token.reserve. It follows from two ids of 16 bytes at two hex digits per byte, but the code states only the 2 and the 64, in different places. If someone changed the array size, the reserve would silently be wrong. It would only cost a reallocation, but that reallocation would leave part of the token in a freed buffer, so the number is worth deriving. I introduce kTokenUuids and compute kTokenDigits from it, with a static_assert that the result is 64, because that is the promised length of the token.

For the reading I add fill_from_kernel, which takes a span of bytes and returns a std::error_code. The span shrinks from the front by whatever getrandom delivered, which replaces the separate filled counter and the pointer arithmetic. It returns an error code instead of a finished message because the wording belongs to generate_managed_token, which also owns the buffer and has to wipe it. The comment on the helper says that bytes already written stay in place on an error, so the division of duty is explicit.

To hand over both ids at once I use std::as_writable_bytes on a span of the array. The alternative is a separate 32-byte buffer from which the ids are then copied, but that creates a second place holding the raw bytes and a second thing to wipe. Writing directly into ids keeps one buffer and the same OPENSSL_cleanse calls. This relies on Uuid being nothing but its 16 bytes, which is true of the struct today. A static_assert on its size makes the build fail if a field is ever added, instead of filling that field with random data.

I also considered calling platform::uuid_v4, which already makes version-4 ids. It draws from OpenSSL's generator and buffers random bytes per thread, whereas the comment in this function says that the bytes come straight from the kernel. Switching would change where the token comes from and which error gets reported, so it is not a restructuring. The two masks move unchanged into stamp_version_4 in this file.

A short read shows the difference in the loop. Today, if getrandom returns 10 for the first id, filled becomes 10 and the next call asks for 6 bytes at offset 10, after which the second id starts again with a request for 16. With the new helper the first request is for 32 bytes. If it returns 20, the span drops its first 20 bytes and the next request is for the remaining 12, starting inside the second id. Both versions end with all 32 bytes filled and none written twice.

The bit setting gives the same values as before. A byte 6 of 0xff becomes 0x4f, and a byte 8 of 0x00 becomes 0x80, while a byte 8 of 0xff becomes 0xbf. The stamping now happens just before an id is appended, in the same loop, so that loop takes its ids by non-const reference. Since append_hex runs after the stamp for each id, no unstamped digits can reach the token, and the first id still comes first.

The error path needs care about order. errno has to be read before anything else can overwrite it, and fill_from_kernel does so in its return statement, directly after the EINTR test. The caller then wipes ids and formats the message from the error code. If getrandom fails with ENOSYS, the result today is "cannot generate managed proxy token: " followed by the system's text for that code, and it is the same afterwards. An EINTR still leads to another attempt with the same remaining span.

For callers nothing changes. The signature is the same, and serve_managed still gets an expected string whose digest it takes with token_digest. The one outward difference is that a normal start makes one getrandom call instead of two. As for includes, the helper needs <span>, and <cstddef> now covers std::byte and std::size_t directly.

A test should pin down the shape of the token rather than its value: 64 characters, all lowercase hex, with a '4' at positions 12 and 44 counted from zero, and one of '8', '9', 'a' or 'b' at positions 16 and 48. Two consecutive tokens should differ. Those checks hold for the present code as well, so they guard the restructuring. The failure and short-read paths depend on the kernel and would need getrandom to be replaced at link time, which is probably more machinery than this function deserves.

@@ -3,6 +3,8 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <span>
 #include <system_error>
 
 #include <openssl/crypto.h>
@@ -24,6 +26,13 @@
 constexpr std::string_view kUnauthorizedBody =
     R"({"error":{"code":"unauthorized","message":"managed proxy authentication required"}})";
 
+// A token is this many UUIDs, written as two hex digits per byte.
+constexpr std::size_t kTokenUuids = 2;
+constexpr std::size_t kTokenDigits = kTokenUuids * sizeof(platform::Uuid) * 2;
+// The random bytes are written over whole Uuid values, so these must be their 16 bytes and nothing else.
+static_assert(sizeof(platform::Uuid) == 16);
+static_assert(kTokenDigits == 64);
+
 bool token_bytes_acceptable(std::string_view value) {
   for (char c : value) {
     const auto byte = static_cast<unsigned char>(c);
@@ -40,29 +49,41 @@
   return CRYPTO_memcmp(got.data(), expected.data(), got.size()) == 0;
 }
 
+// Fills `out` from the kernel's generator, carrying on after short reads and interrupted calls. On an error the
+// bytes that did arrive stay in `out`: wiping them is up to the caller, who owns the buffer.
+std::error_code fill_from_kernel(std::span<std::byte> out) {
+  while (!out.empty()) {
+    const ssize_t got = ::getrandom(out.data(), out.size(), 0);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::error_code(errno, std::generic_category());
+    }
+    out = out.subspan(static_cast<std::size_t>(got));
+  }
+  return {};
+}
+
+// Turns 16 random bytes into a random UUID by setting its fixed bits.
+void stamp_version_4(platform::Uuid& id) {
+  id.bytes[6] = static_cast<std::uint8_t>((id.bytes[6] & 0x0f) | 0x40);  // version 4
+  id.bytes[8] = static_cast<std::uint8_t>((id.bytes[8] & 0x3f) | 0x80);  // RFC 4122 variant
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> generate_managed_token() {
   // Straight from the kernel's generator; when it cannot deliver, the start fails rather than use anything weaker.
-  std::array<platform::Uuid, 2> ids{};
-  for (auto& id : ids) {
-    std::size_t filled = 0;
-    while (filled < id.bytes.size()) {
-      const ssize_t got = ::getrandom(id.bytes.data() + filled, id.bytes.size() - filled, 0);
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        const std::error_code error(errno, std::generic_category());
-        OPENSSL_cleanse(ids.data(), sizeof ids);
-        return std::unexpected(fmt::format("cannot generate managed proxy token: {}", error.message()));
-      }
-      filled += static_cast<std::size_t>(got);
-    }
-    id.bytes[6] = static_cast<std::uint8_t>((id.bytes[6] & 0x0f) | 0x40);  // version 4
-    id.bytes[8] = static_cast<std::uint8_t>((id.bytes[8] & 0x3f) | 0x80);  // RFC 4122 variant
+  std::array<platform::Uuid, kTokenUuids> ids{};
+  if (const std::error_code error = fill_from_kernel(std::as_writable_bytes(std::span(ids)))) {
+    OPENSSL_cleanse(ids.data(), sizeof ids);
+    return std::unexpected(fmt::format("cannot generate managed proxy token: {}", error.message()));
   }
   std::string token;
-  token.reserve(64);
-  for (const auto& id : ids) id.append_hex(token);
+  token.reserve(kTokenDigits);
+  for (auto& id : ids) {
+    stamp_version_4(id);
+    id.append_hex(token);
+  }
   OPENSSL_cleanse(ids.data(), sizeof ids);
   return token;
 }
